Looking up, deleting or listing one address in the Linux neighbour table gets expensive on a gateway with many interfaces. When the address has no ARP entry on the interface its route uses, the kernel is asked about the other interfaces one request at a time. With hundreds of VLANs, each absent client costs hundreds of requests, and it costs them again on the next search.

On such gateways, the requests for one search should normally no longer grow with the interface count. Results must stay as they are: the same entry wins, in the same interface order, with the same errors. Hosts with few interfaces should keep today's cheap direct queries.

The cost sits in find_plain. It asks the kernel for the route covering the address, then asks for the neighbour entry on that route's interface. If no ARP entry is there, it takes the whole interface list and calls get_neighbour once for each remaining interface that is not a loopback, stopping at the first hit. An address with no entry anywhere never hits, so the loop always runs to the end of the list.

An absent address is an ordinary case, because a client that is switched off may have no neighbour entry at all. neighbour_lookup, neighbour_delete and list_one all go through find_plain, so all three pay for it. As far as I know the program, the one-address dump exists so that an accounting pass need not walk the whole table for every client. A search that sends one request per VLAN defeats that aim in another way.

Take a gateway with a loopback at index 1, an Ethernet device at index 2 and 200 VLANs at indexes 3 to 202. The address is routed through interface 7 and has no entry. Today that means one route request, one neighbour request on 7, and then 200 more neighbour requests: indexes 2 to 202 are 201 interfaces, less interface 7. With the new code, the route request and the request on 7 stay, and one call of neighbours() replaces the other 200. That call probably makes two dumps, one for the plain entries and one for the proxy entries, and their number does not depend on the interface count.

A dump is not free either, since its cost grows with the neighbour table, which can be large. On a host with three or four interfaces, a couple of direct requests are the better choice. So I keep the direct requests up to a limit and read the table only above it. kAskedOneByOne is 16: with 16 other interfaces they are still asked in turn, and with 17 the table is read. The number is a judgement and not a measurement, and the comment beside it gives the trade-off.

The route's interface is still asked first and on its own. That is where a live client's entry normally is, and one request settles it. Reading the table straight away would make the common case slower in order to help the rare one. search_on_route therefore does what the first half of find_plain does now, and search_elsewhere takes over only when it finds no entry.

The choice among several entries must not change. The present loop walks the interfaces in index order and returns the first ARP entry, whereas a dump arrives in the kernel's order. sweep therefore looks at every entry of the address and keeps the one with the lowest interface index. Suppose the address has a stale entry on interface 12 and a permanent one on 40, with its route on 7. The present loop asks 2 to 6 and 8 to 12, which is ten requests, and answers the entry on 12. The sweep sees both entries in whatever order they come and also answers 12.

The set of interfaces must stay the same too. search_elsewhere first collects the indexes the present loop would ask: every interface in the list except the one already asked and the loopbacks. sweep accepts an entry only if its index is in that set, so an entry on an interface missing from the list is passed over, as it is now. The lookup is a binary search, which is valid because the list is kept sorted by index. arp_entry still rejects NOARP entries and the zero address in both paths.

Error handling needs care, because a dump can fail in a way that single requests do not. The netlink layer reports EINTR when the kernel interrupts a dump, and a lookup should not start failing for that reason. If sweep returns an error, search_elsewhere falls back to asking the interfaces one at a time. A lasting fault then shows up with the errno those requests give today. sweep changes the search result only after the dump has ended well, so a failed dump leaves nothing half filled. It still has to be checked that a request sent after an interrupted dump skips any leftover answers; the session numbers its requests, so it probably does.

The tolerance for missing things stays exact. ENOENT and ENODEV from get_neighbour mean there is no entry, or that the interface has gone since the list was read, and the search goes on. That test appears twice in find_plain today, so I put it in absent and use it from ask alone. Likewise, ESRCH, EINVAL and EACCES from route_to mean that no usable route exists. That rule is written out both in find_plain and in the published branch of neighbour_lookup, and covering_route now holds it for both.

list_one can gain a little more. neighbours() returns the proxy entries after the plain ones, so a sweep has already read what find_proxies would ask for. HostSearch carries those entries with a proxies_read flag, and list_one calls find_proxies only when the flag is not set. The output order holds: the plain entry first, then the proxies in the order the kernel gave them.

That is why list_one calls the two search steps directly instead of find_plain, whose signature has no place for proxies. find_plain is declared in the class, and I want to leave that declaration alone, so it becomes a thin wrapper that copies the results out for neighbour_lookup and neighbour_delete. The price is a few similar lines in both members, which I accept. The helpers are local to this file. search_elsewhere is a template only because the interface record is a private type of the class and a free function cannot name it.

I also considered keeping the dumped table between calls, which would make a whole pass over absent clients cheaper still. But neighbour entries change all the time without the interfaces changing, so a kept table would need its own rule for going out of date. A fresh read for each search keeps the answers as current as they are now.

Nothing changes for callers beyond the cost. neighbour_lookup still answers the covering route when there is no entry, and ESRCH when there is no route. neighbour_delete still removes the entry that find_plain chooses. The records are still built by to_entry in list_one and neighbour_lookup.

A test should use a network namespace with more than 17 dummy interfaces that are not loopbacks, so that the sweep is taken. It should plant entries for one address on two interfaces away from its route and expect the lower index from lookup, list and delete. A proxy entry for the same address should appear exactly once in the one-address list, after the plain entry. An address with no entry should still give its covering route. The same checks in a namespace with three interfaces would show that both paths agree.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace trelk {
 
@@ -25,6 +27,9 @@
     }
 }
 
+// An answer that says only that the kernel has no such entry, or no such interface any more.
+bool absent(int e) { return e == ENOENT || e == ENODEV; }
+
 // An entry ARP has a part in. NOARP entries are the kernel's own mapping of an address to a
 // link address without asking (multicast, broadcast, loopback, devices with ARP off), and a
 // point-to-point device keys its one entry on 0.0.0.0; neither was ever an ARP entry.
@@ -38,6 +43,88 @@
 
 // A Linux interface index that fits the routing records' 16 bits.
 bool fits(int index) { return index > 0 && index <= 0xffff; }
+
+// Up to this many interfaces are asked for an address's entry one by one; for more, the whole
+// neighbour table is read once instead. Each interface asked costs a request and its answer,
+// and a gateway may have hundreds of VLANs; the table's cost grows with its entries alone.
+constexpr size_t kAskedOneByOne = 16;
+
+// What a search for one address found: the route covering it, its plain entry, and its proxy
+// entries when the search read them on its way.
+struct HostSearch {
+    rtnl::Route route;
+    bool routed = false;
+    int asked = 0;  // the route's interface, once asked for the entry; 0 for none
+    rtnl::Neighbour plain;
+    bool have = false;  // plain is the address's entry
+    std::vector<rtnl::Neighbour> proxies;
+    bool proxies_read = false;  // proxies holds every one of the address
+};
+
+// The route covering addr: 0 with *routed set or cleared, or an errno.
+int covering_route(rtnl::Session& s, uint32_t addr, rtnl::Route* route, bool* routed) {
+    const int e = s.route_to(addr, *route);
+    *routed = e == 0;
+    // A blackhole (EINVAL) or prohibit (EACCES) route leads nowhere either.
+    if (e == ESRCH || e == EINVAL || e == EACCES) return 0;
+    return e;
+}
+
+// Asks one interface for the plain entry of addr: 0 with h->have set or cleared, or an errno.
+int ask(rtnl::Session& s, uint32_t addr, int ifindex, HostSearch* h) {
+    const int e = s.get_neighbour(addr, ifindex, h->plain);
+    h->have = e == 0 && arp_entry(h->plain);
+    return absent(e) ? 0 : e;
+}
+
+// The first step of a search: the covering route, and the entry on its interface.
+int search_on_route(rtnl::Session& s, uint32_t addr, HostSearch* h) {
+    if (int e = covering_route(s, addr, &h->route, &h->routed)) return e;
+    if (!h->routed || h->route.ifindex <= 0) return 0;
+    h->asked = h->route.ifindex;
+    return ask(s, addr, h->asked, h);
+}
+
+// The plain entry of addr on the lowest of the interfaces in indexes (ascending), and all its
+// proxy entries, from one read of the whole table. After an error h is as it was.
+int sweep(rtnl::Session& s, uint32_t addr, const std::vector<int>& indexes, HostSearch* h) {
+    std::vector<rtnl::Neighbour> all;
+    if (int e = s.neighbours(all)) return e;
+    rtnl::Neighbour* best = nullptr;
+    for (auto& n : all) {
+        if (n.addr != addr) continue;
+        if (n.proxy) {
+            h->proxies.push_back(std::move(n));
+            continue;
+        }
+        if (!arp_entry(n) || !std::binary_search(indexes.begin(), indexes.end(), n.ifindex)) continue;
+        // The kernel's order is not the interfaces'.
+        if (!best || n.ifindex < best->ifindex) best = &n;
+    }
+    h->proxies_read = true;
+    h->have = best != nullptr;
+    if (best) h->plain = std::move(*best);
+    return 0;
+}
+
+// The second step, when the route's interface has no entry: the other interfaces, of which all
+// is the list by index. An entry planted on another interface is still the address's.
+template <typename Interfaces>
+int search_elsewhere(rtnl::Session& s, uint32_t addr, const Interfaces& all, HostSearch* h) {
+    std::vector<int> others;
+    others.reserve(all.size());
+    for (const auto& x : all) {
+        // Every entry on a loopback device is NOARP.
+        if (x.index != h->asked && !x.loopback) others.push_back(x.index);
+    }
+    // The kernel may break a dump off; the interfaces can still be asked one by one then.
+    if (others.size() > kAskedOneByOne && sweep(s, addr, others, h) == 0) return 0;
+    for (int index : others) {
+        if (int e = ask(s, addr, index, h)) return e;
+        if (h->have) break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -154,28 +241,17 @@
                                 bool* routed) {
     *have = false;
     *routed = false;
-    int e = s_.route_to(addr, *route);
-    // A blackhole (EINVAL) or prohibit (EACCES) route leads nowhere either.
-    if (e == 0)
-        *routed = true;
-    else if (e != ESRCH && e != EINVAL && e != EACCES)
-        return e;
-    int first = *routed && route->ifindex > 0 ? route->ifindex : 0;
-    if (first) {
-        e = s_.get_neighbour(addr, first, *found);
-        if (e == 0 && arp_entry(*found)) return *have = true, 0;
-        if (e != 0 && e != ENOENT && e != ENODEV) return e;
-    }
-    // Not where its traffic goes: an entry planted on another interface is still the address's.
-    const std::vector<Iface>* all = nullptr;
-    if ((e = interfaces_now(&all))) return e;
-    for (const Iface& x : *all) {
-        // Every entry on a loopback device is NOARP.
-        if (x.index == first || x.loopback) continue;
-        e = s_.get_neighbour(addr, x.index, *found);
-        if (e == 0 && arp_entry(*found)) return *have = true, 0;
-        if (e != 0 && e != ENOENT && e != ENODEV) return e;
-    }
+    HostSearch h;
+    if (int e = search_on_route(s_, addr, &h)) return e;
+    if (!h.have) {
+        const std::vector<Iface>* all = nullptr;
+        if (int e = interfaces_now(&all)) return e;
+        if (int e = search_elsewhere(s_, addr, *all, &h)) return e;
+    }
+    *route = h.route;
+    *routed = h.routed;
+    *have = h.have;
+    if (h.have) *found = std::move(h.plain);
     return 0;
 }
 
@@ -205,11 +281,7 @@
                 return 0;
             }
         }
-        int e = s_.route_to(addr, route);
-        if (e == 0)
-            routed = true;
-        else if (e != ESRCH && e != EINVAL && e != EACCES)
-            return routing_errno(e);
+        if (int e = covering_route(s_, addr, &route, &routed)) return routing_errno(e);
     } else {
         rtnl::Neighbour n;
         bool have = false;
@@ -280,15 +352,20 @@
 }
 
 int LinuxNeighbours::list_one(uint32_t addr, std::vector<NeighbourEntry>* out) {
-    rtnl::Neighbour n;
-    rtnl::Route route;
-    bool have = false, routed = false;
-    if (int r = find_plain(addr, &n, &have, &route, &routed)) return r;
+    // The search of find_plain, kept whole for the proxy entries it may have read.
+    HostSearch h;
+    if (int r = search_on_route(s_, addr, &h)) return r;
+    if (!h.have) {
+        const std::vector<Iface>* all = nullptr;
+        if (int r = interfaces_now(&all)) return r;
+        if (int r = search_elsewhere(s_, addr, *all, &h)) return r;
+    }
+    if (!h.proxies_read) {
+        if (int r = find_proxies(addr, &h.proxies)) return r;
+    }
     std::vector<rtnl::Neighbour> found;
-    if (have) found.push_back(n);
-    std::vector<rtnl::Neighbour> px;
-    if (int r = find_proxies(addr, &px)) return r;
-    found.insert(found.end(), px.begin(), px.end());
+    if (h.have) found.push_back(std::move(h.plain));
+    found.insert(found.end(), h.proxies.begin(), h.proxies.end());
     NeighbourEntry e;
     for (const auto& x : found) {
         Iface i;
